Storing a value in a dictionary through the `_drop` functions costs two reference count changes that cancel out, and each goes through a lock. Deep copies pay this for every dictionary entry, and they also look up each key in the copy although the source holds it only once. The shared small integers go through the counting functions too, although their count never changes. Files with many dictionaries and number arrays meet these costs constantly. Please make these paths cheaper. Stored values, entry order, error messages and ownership rules, including on failure, must stay as they are.

The starting point is `pdf_dict_put_drop`. It wraps the caller's value in a `pdf_holder` and calls `pdf_dict_put`, which stores the value with `pdf_keep_object`. When the function returns, the holder drops the caller's reference. For a fresh string with a count of 1, the count goes to 2 and back to 1. The dictionary ends up with exactly the one reference that the caller came with, so both changes are wasted. `pdf_dict_get_put_drop` has the same shape.

These count changes are not free. Counts change under the allocation lock, so each pair means two lock rounds where a plain pointer store would do. `pdf_array_push_drop` already moves the reference into its slot for this very reason. Dictionaries are the ones left behind, and they matter as much: the font writer, for example, builds its dictionaries from new strings passed to `pdf_dict_put_drop`.

The fix for the store is to let `put_entry` take the reference out of the holder at the moment the slot is written. I give it an optional pointer to the caller's holder. A small helper, `stored_reference`, returns `held->release()` when there is a holder, and otherwise the result of `pdf_keep_object`. Calls that pass no holder, such as `pdf_dict_put` and the parser's put, still keep a reference of their own.

I prefer a pointer to the holder over a flag saying that the value is taken over. With a flag, `put_entry` would also have to report whether it really took the reference, because it does not always do so. With the holder, ownership is recorded in one place: if the reference has been released, the dictionary has it, and if not, the holder's destructor drops it.

The case that makes this necessary is storing the value that the slot already holds. `put_entry` then returns early at `old == value`. Suppose the value has a count of 2, one from the dictionary and one from the caller. Today the put changes nothing and the holder drops the count to 1. Under the new code the early return comes before the release, so the holder still drops the count to 1. Releasing any earlier would leak a reference here.

Failures follow the same logic. A wrong container, a key that is not a name, a refused object change and a failed growth all throw before the slot is written. The holder still owns the reference at that point and drops it during unwinding, which is what callers of a `_drop` function rely on. After the release, only plain stores and the drop of the old value remain.

`pdf_dict_put` currently contains the checks for the dictionary and the key, and its signature is public, so it cannot take a holder. I move those checks unchanged into an internal `put_checked`, which all three public functions call. The messages with OBJ1199 and OBJ1202 keep their text and their order, and `old_value` is still set to null only after both checks have passed. The replaced value is still handed to the caller or dropped exactly as before.

Deep copying gains from the cheaper put, but it has a larger cost of its own. For each entry of the source it calls `pdf_dict_put_drop` on the copy, and that has to look for the key among the entries copied so far. The comment over `put_entry` says that only a key known to be new escapes this scan in an unsorted dictionary, and this path never says so. For a source with 100 entries, the lookups pass over 0 + 1 + ... + 99 = 4950 slots, and none of them can match.

Since the copy is created with the source's length as its capacity, I can write the entries directly into slots 0 to n - 1. The same 100 entries then need no lookup at all. Arrays get the same treatment: they already move references, but each push still resolves the array and prepares a change on a copy that nobody else has yet. A new copy belongs to no numbered object, so that preparation could only compare documents. Those pairs should already have been checked when the source was filled, or guaranteed by the parser.

Writing slots directly means that I have to keep the copy valid while it is half built, because a nested copy can run out of memory. In a dictionary I copy the value first, then keep the key, fill the slot and raise the length to `i + 1`. If the copy of the fifth value throws, the length is 4, and the holder frees four complete entries. The array loop likewise raises its length only after the item is in place.

Entry order needs some care. Puts sort a dictionary once it has 101 entries and another put arrives, so today a copy of 102 or more entries comes out sorted even when its source is not. Entry order shows in walks over the slots and in `pdf_compare_objects`, so I preserve this: an unsorted copy with more than 101 entries is sorted once at the end. With unique keys, that gives the same order as sorting midway and inserting the rest. If the source is already sorted, its order carries over and I only set the flag.

The third cost lies in `pdf_keep_object` and `pdf_drop_object`. Both treat every heap-like handle alike, so a static integer such as 500 is passed to `gf_keep_reference16` or `gf_drop_reference16`, although a count of zero or less is never changed. Those functions probably take the lock before they see that. Releasing an array of 10000 such widths therefore makes 10000 calls that have no effect.

An address test for the static table already exists for the flag writers, so I name the same condition `is_counted` and use it in both functions. For 500, both then return without calling the counting functions, while 5000 has a record of its own and is counted as before. Reading `refs` directly would be an alternative, but for ordinary records that would be a read outside the lock, whereas the address test touches no shared memory. It adds one subtraction and one comparison for other records, which is small beside a lock.

Tests should pin down ownership rather than speed. After `pdf_dict_put_drop` of a new string, its count should be 1, and storing a value over itself should use up exactly the caller's reference. A put into a non-dictionary should still throw its OBJ1199 message and release the value. For copies, I would compare a nested object with its deep copy, and also copy a dictionary of about 150 keys after one deletion, checking that the copy's keys come out in text order and that each lookup finds its value.

@@ -118,8 +118,13 @@
   return p - first < sizeof static_ints.records;
 }
 
-// Whether the record's flags may be written.
-inline bool has_own_flags(pdf_object obj) { return pdf_is_heap_object(obj) && !is_static(obj); }
+// Whether references to the record are counted. Small handles have no record, and the count of a
+// static integer stays 0, so for both the counting functions and their lock can be spared. The
+// address decides, because the count itself may only be read under the lock.
+inline bool is_counted(pdf_object obj) { return pdf_is_heap_object(obj) && !is_static(obj); }
+
+// Whether the record's flags may be written; true for the same records that are counted.
+inline bool has_own_flags(pdf_object obj) { return is_counted(obj); }
 
 }  // namespace
 
@@ -246,14 +251,15 @@
 // Reference counting.
 
 pdf_object pdf_keep_object(gf_context* ctx, pdf_object obj) {
-  if (pdf_is_heap_object(obj)) gf_keep_reference16(ctx, &obj->refs);
+  if (is_counted(obj)) gf_keep_reference16(ctx, &obj->refs);
   return obj;
 }
 
-// Small handles pass without effect, so callers may drop null or a predefined name. The last
-// reference frees the record, and for containers the drop goes on into the items.
+// Small handles and static integers pass without effect, so callers may drop null, a predefined
+// name or any number. The last reference frees the record, and for containers the drop goes on
+// into the items.
 void pdf_drop_object(gf_context* ctx, pdf_object obj) {
-  if (!pdf_is_heap_object(obj)) return;
+  if (!is_counted(obj)) return;
   if (!gf_drop_reference16(ctx, &obj->refs)) return;
   if (obj->kind == PDF_KIND_ARRAY)
     pdf_free_array(ctx, obj);
@@ -587,11 +593,20 @@
 
 bool is_name_key(pdf_object key) { return pdf_is_predefined_name(key) || is_kind(key, PDF_KIND_NAME); }
 
+// The reference that a slot stores: the caller's own, taken out of held, or
+// a new one where the caller keeps his.
+inline pdf_object stored_reference(gf_context* ctx, pdf_object value, pdf_holder* held) {
+  return held ? held->release() : pdf_keep_object(ctx, value);
+}
+
 // The entry of key set to value in d, the key known to be a name; a change
 // of a document's object is prepared for first where prepare says so, and
 // an unsorted dictionary is not scanned for a key known to be new.
+// held, when given, holds the caller's reference on value. It is emptied
+// only when the value is stored; after a throw, or when the slot has the
+// value already, the reference is still in it for the holder to drop.
 void put_entry(gf_context* ctx, pdf_dict_record* d, pdf_object key, pdf_object value, pdf_object* old_value,
-               bool prepare, bool new_key = false) {
+               bool prepare, bool new_key = false, pdf_holder* held = nullptr) {
   pdf_object dict = &d->h;
   // From 101 entries on, the next put sorts the dictionary and later ones keep the order. This
   // must precede the search, as sorting changes the slots.
@@ -600,8 +615,9 @@
   if (prepare) pdf_prepare_object_change(ctx, dict, value);
   if (i >= 0) {
     pdf_object old = d->items[i].value;
+    // The slot has its own reference on the value already, so a held one is not taken.
     if (old == value) return;
-    d->items[i].value = pdf_keep_object(ctx, value);
+    d->items[i].value = stored_reference(ctx, value, held);
     // With old_value given, the dictionary's reference on the old value passes to the caller;
     // otherwise it is dropped, after the new value is in place.
     if (old_value)
@@ -619,8 +635,22 @@
     std::memmove(static_cast<void*>(d->items + i + 1), d->items + i,
                  static_cast<size_t>(d->length - i) * sizeof(pdf_dict_entry));
   d->items[i].key = pdf_keep_object(ctx, key);
-  d->items[i].value = pdf_keep_object(ctx, value);
+  d->items[i].value = stored_reference(ctx, value, held);
   d->length++;
+}
+
+// The put behind the public functions: follows a reference to the
+// dictionary, throws for a wrong container or key, and prepares the change.
+// held is as for put_entry.
+void put_checked(gf_context* ctx, pdf_object dict, pdf_object key, pdf_object value, pdf_object* old_value,
+                 pdf_holder* held) {
+  dict = resolve(ctx, dict);
+  if (!is_kind(dict, PDF_KIND_DICT))
+    gf_throw(ctx, GF_ERROR_GENERIC, "OBJ1199:not a dict (%s)", pdf_kind_name(ctx, dict));
+  if (!is_name_key(key))
+    gf_throw(ctx, GF_ERROR_GENERIC, "OBJ1202:key is not a name (%s)", pdf_kind_name(ctx, key));
+  if (old_value) *old_value = PDF_NULL;
+  put_entry(ctx, as_dict(dict), key, value, old_value, true, false, held);
 }
 
 }  // namespace
@@ -636,13 +666,7 @@
 
 void pdf_dict_put(gf_context* ctx, pdf_object dict, pdf_object key, pdf_object value,
                   pdf_object* old_value) {
-  dict = resolve(ctx, dict);
-  if (!is_kind(dict, PDF_KIND_DICT))
-    gf_throw(ctx, GF_ERROR_GENERIC, "OBJ1199:not a dict (%s)", pdf_kind_name(ctx, dict));
-  if (!is_name_key(key))
-    gf_throw(ctx, GF_ERROR_GENERIC, "OBJ1202:key is not a name (%s)", pdf_kind_name(ctx, key));
-  if (old_value) *old_value = PDF_NULL;
-  put_entry(ctx, as_dict(dict), key, value, old_value, true);
+  put_checked(ctx, dict, key, value, old_value, nullptr);
 }
 
 // Skips the checks and the preparation of pdf_dict_put. dict must be a dictionary itself, not a
@@ -652,17 +676,18 @@
   put_entry(ctx, as_dict(dict), key, value, nullptr, false, new_key);
 }
 
-// The put takes its own reference and the holder then drops the caller's, also when the put
-// throws.
+// The caller's reference moves into the dictionary, which saves a keep and a drop with their
+// locks. Where the value is not stored, as when the put throws, the holder drops it, so the
+// reference is used up in either case.
 void pdf_dict_put_drop(gf_context* ctx, pdf_object dict, pdf_object key, pdf_object value) {
   pdf_holder held(ctx, value);
-  pdf_dict_put(ctx, dict, key, value);
+  put_checked(ctx, dict, key, value, nullptr, &held);
 }
 
 void pdf_dict_get_put_drop(gf_context* ctx, pdf_object dict, pdf_object key, pdf_object value,
                            pdf_object* old_value) {
   pdf_holder held(ctx, value);
-  pdf_dict_put(ctx, dict, key, value, old_value);
+  put_checked(ctx, dict, key, value, old_value, &held);
 }
 
 void pdf_dict_delete(gf_context* ctx, pdf_object dict, const char* key) {
@@ -731,15 +756,34 @@
   if (is_kind(obj, PDF_KIND_DICT)) {
     pdf_dict_record* src = as_dict(obj);
     pdf_holder copy(ctx, pdf_new_dict(ctx, src->doc, src->length));
-    for (int i = 0; i < src->length; i++)
-      pdf_dict_put_drop(ctx, copy.get(), src->items[i].key, pdf_deep_copy(ctx, src->items[i].value));
+    pdf_dict_record* d = as_dict(copy.get());
+    // The copy has room for every entry and the source holds each key once, so the slots are
+    // filled directly, without a search for the key.
+    for (int i = 0; i < src->length; i++) {
+      // Only copying the value can throw, so it comes first. The length counts finished entries
+      // alone, and those are what the holder then frees.
+      pdf_object value = pdf_deep_copy(ctx, src->items[i].value);
+      d->items[i].key = pdf_keep_object(ctx, src->items[i].key);
+      d->items[i].value = value;
+      d->length = i + 1;
+    }
+    // A sorted source passes its order on. Otherwise a copy of more than 101 entries is sorted
+    // here, as it would be if put_entry had filled it.
+    if (src->h.flags & PDF_FLAG_SORTED)
+      d->h.flags |= PDF_FLAG_SORTED;
+    else if (d->length > 101)
+      sort_dict(d);
     return copy.release();
   }
   if (is_kind(obj, PDF_KIND_ARRAY)) {
     pdf_array_record* src = as_array(obj);
     pdf_holder copy(ctx, pdf_new_array(ctx, src->doc, src->length));
-    for (int i = 0; i < src->length; i++)
-      pdf_array_push_drop(ctx, copy.get(), pdf_deep_copy(ctx, src->items[i]));
+    pdf_array_record* a = as_array(copy.get());
+    // As above, the length follows the items, so a throw leaves a shorter but valid array to free.
+    for (int i = 0; i < src->length; i++) {
+      a->items[i] = pdf_deep_copy(ctx, src->items[i]);
+      a->length = i + 1;
+    }
     return copy.release();
   }
   return pdf_keep_object(ctx, obj);
